The speed shading test cannot tell a correctly oriented picture from a mirrored one. Its only flow has the same speed at a point, at the opposite point and at their reflections. The case with a negative Scale, which mirrors the pane, would therefore pass even if the shading ignored the mirroring. The profile pane is never checked mirrored. Make the cell-by-cell check fail when a shading is flipped left to right, top to bottom or both ways, in both planes and for both signs of the Scale. Keep the present cases.

The test compares every cell of a shading with a closed-form speed at the cell's centre. It builds the point p from i and j, and multiplies both coordinates by -1 when MaxC is negative, because a negative Scale mirrors the pane both ways. That part of the arithmetic is right. The trouble is the flow it is applied to.

The only flow is the centred circle at alpha = 0 without circulation, so the expected circle-plane speed is |1 - 1/p^2|. That expression is even in p, and taking the conjugate of p does not change its absolute value. The speed is therefore the same at p, at -p and at both reflections. The profile formula divides by |1 - b^2/z^2|, which has the same symmetry, and the ellipse that decides `inside` is symmetric too.

So the row {FlowPlane::Circle, -2.0} adds nothing about orientation. The sign it applies to p is squared away before it reaches a colour. If SpeedShading used half widths and ignored that `left` is greater than `right`, this row would still pass. The same holds for a picture whose rows run from the bottom up, even at a positive MaxC.

One cell shows it. Take MaxC = -2, i = 10 and j = 2 in the circle pane. The correct centre is p = -0.1 - 1.5i, and a shading that forgot the mirroring would evaluate 0.1 + 1.5i. Under the present flow both points give a speed of about 1.44, hence the same colour, and EXPECT_EQ is satisfied either way.

The cure is a flow without those symmetries, on the same body so that the closed form stays simple. For the centred circle, dw/dz = e^(-i alpha) - e^(i alpha)/z^2 + i gamma/(2 pi z). An angle of attack alone is not enough: without the last term the expression is still even in z. Circulation alone is not enough either: at alpha = 0 the speed stays the same under reflection in the y axis. Both together break all three symmetries.

I take 10 degrees and a given circulation of 3. The constructor of `Flow` already accepts a `FlowCirculation`, so nothing has to be added to the program. At the cell above, the second flow has a speed of about 1.09 at the correct centre -0.1 - 1.5i and about 1.72 at 0.1 + 1.5i. The colour map is far from flat between those values, so a shading that ignores the mirroring now fails there.

I considered an off-centre circle with F and G not zero, which would also be asymmetric. It would need the measured chord angle and a profile without a simple inside test, so the expected values would lean much more on the code being tested. Keeping F = G = 0 leaves the ellipse test and the unit-circle test exactly as they are, and the cell centres still never fall on the unit circle.

One detail is the direction of the stream. `Flow` measures the angle of attack from the chord line of the measured shape and gives the angle to the x axis as `alphaX()`. For this ellipse the chord line is the x axis, so the two should agree up to the accuracy of the measurement. The colour comparison is exact, and a tiny difference in angle could in principle push one channel across a rounding boundary. I therefore feed `skew.alphaX()` into the closed form, and separately check that it is pi/18 within 1e-4, so the expectation does not simply accept whatever angle the program reports.

The old flow stays, with its angle and circulation given to the closed form as plain zeros. The general formula then reduces to |1 - 1/z^2|, so the three present rows check the same thing as before. The new flow gets four rows: the circle pane and the profile pane, each at MaxC 2 and -2. The mirrored profile pane has had no row until now.

The formulas move into small helpers near the top, because both planes need the same dw/dz. `circleSpeed` evaluates it, and `profileSpeed` finds the root outside the circle as the loop does today, then divides by the map's derivative. Points inside the body never use a speed for their colour, and p is never 0 because the centres sit on odd tenths.

The original weakness was silent: a row looked like a check of mirroring and was not one. I want the test to say when that happens again, for instance if someone later simplifies the flow parameters. So the loop also collects the expected colours in a `Shading`, and `flipChanges` counts how many of its cells change colour under each of the three flips.

For the asymmetric flow each count must exceed 100. The circle pane has 400 cells, of which the body covers roughly 80, and the profile pane has 800, of which it covers roughly 50. The weakest effect is the left-to-right flip far from the body in the profile pane, where the speeds still differ by some hundredths over most cells, against about a hundredth for one step of a colour channel. The bound of 100 is thus well below what I expect, yet it cannot be met by a few stray cells. The check applies only where `gamma` is not zero, since the first flow is symmetric by design.

These counts are taken from the expected colours and not from the program's, so they judge the test's own power. The per-cell comparison then carries that over to SpeedShading: a result that matches cell by cell cannot also be a flipped one. I expect the program to pass, because its contract says that a mirrored extent is honoured and that each colour is the speed at its cell's centre.

The failure message gains the circulation, since MaxC, i and j no longer identify the flow. The plane is still not printed, but i and j together with the order of the rows make it easy to find. The only new include is <numbers>, for pi, which the streamlines header already uses, so the language version is no obstacle.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 
 using namespace wingmap;
 
@@ -44,6 +45,58 @@
     return std::abs(qRed(p) - redOf(c)) <= tolerance &&
            std::abs(qGreen(p) - greenOf(c)) <= tolerance &&
            std::abs(qBlue(p) - blueOf(c)) <= tolerance;
+}
+
+// A stream of speed 1 at `alpha` radians to the x axis past the unit circle
+// about the origin, with the circulation `gamma`, positive clockwise.
+struct Stream
+{
+    double alpha;
+    double gamma;
+};
+
+// |dw/dz| at z: dw/dz = e^(-i alpha) - e^(i alpha)/z^2 + i gamma/(2 pi z).
+double circleSpeed(const Stream &stream, Complex z)
+{
+    const Complex turn = std::polar(1.0, stream.alpha);
+    const Complex vortex(0.0, stream.gamma / (2.0 * std::numbers::pi));
+    return std::abs(std::conj(turn) - turn / (z * z) + vortex / z);
+}
+
+// |dw/dzeta| at a point zeta = z + b2/z outside the body: |dw/dz| over
+// |1 - b2/z^2| at the root z outside the circle.
+double profileSpeed(const Stream &stream, Complex zeta, double b2)
+{
+    const Complex root = std::sqrt(zeta * zeta - 4.0 * b2);
+    Complex z = (zeta + root) / 2.0;
+    if (std::abs(z) < 1.0)
+        z = (zeta - root) / 2.0;
+    return circleSpeed(stream, z) / std::abs(1.0 - b2 / (z * z));
+}
+
+// How many cells of a picture change colour when it is flipped left to
+// right, top to bottom, or both ways.
+struct FlipChanges
+{
+    int leftRight = 0;
+    int topBottom = 0;
+    int bothWays = 0;
+};
+
+FlipChanges flipChanges(const Shading &picture)
+{
+    const int w = picture.width;
+    const int h = picture.height;
+    const auto at = [&](int i, int j) { return picture.colours[j * w + i]; };
+    FlipChanges changes;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Colour here = at(i, j);
+            changes.leftRight += here != at(w - 1 - i, j);
+            changes.topBottom += here != at(i, h - 1 - j);
+            changes.bothWays += here != at(w - 1 - i, h - 1 - j);
+        }
+    return changes;
 }
 
 // The published cividis map's ends (#00204D, #FFEA46) and its middle
@@ -79,24 +132,45 @@
 // |1 - 1/z^2| / |1 - b^2/z^2| at the root of z^2 - zeta z + b^2 = 0 outside
 // the circle. 20 x 20 cells (40 x 20 for the profile) have their centres on
 // odd tenths: never on the unit circle.
+//
+// That speed is the same at p, at -p and at their conjugates, so it cannot
+// show a picture flipped either way. The second flow, past the same body at
+// 10 degrees with the circulation 3, can: the angle alone would leave p and
+// -p alike, the circulation alone p and its reflection in the y axis.
 TEST(SpeedShading, ColoursEachCellByTheSpeedAtItsCentreAndKeepsTheBody)
 {
     const double b = 0.8;
+    const double gamma = 3.0;
     const Flow flow(0.0, 0.0, b, 0.0, false);
+    const Flow skew(0.0, 0.0, b, 10.0, FlowCirculation{false, gamma});
     ASSERT_TRUE(flow.ok());
+    ASSERT_TRUE(skew.ok());
+    // The ellipse's chord line is the x axis.
+    EXPECT_NEAR(skew.alphaX(), std::numbers::pi / 18.0, 1e-4);
+    const Stream level{0.0, 0.0};
+    const Stream inclined{skew.alphaX(), gamma};
     const double b2 = b * b;
     const struct
     {
+        const Flow &flow;
+        Stream stream;
         FlowPlane plane;
         double MaxC;
-    } rows[] = {{FlowPlane::Circle, 2.0}, {FlowPlane::Circle, -2.0}, {FlowPlane::Profile, 2.0}};
+    } rows[] = {{flow, level, FlowPlane::Circle, 2.0},
+                {flow, level, FlowPlane::Circle, -2.0},
+                {flow, level, FlowPlane::Profile, 2.0},
+                {skew, inclined, FlowPlane::Circle, 2.0},
+                {skew, inclined, FlowPlane::Circle, -2.0},
+                {skew, inclined, FlowPlane::Profile, 2.0},
+                {skew, inclined, FlowPlane::Profile, -2.0}};
     for (const auto &row : rows) {
         const PaneExtents panes = PaneExtentsAt(row.MaxC);
         const bool circle = row.plane == FlowPlane::Circle;
         const PaneExtent &extent = circle ? panes.circle : panes.profile;
         const int across = circle ? 20 : 40;
         const Shading shading =
-            SpeedShading(flow, row.plane, extent, across * kShadingCell, 20 * kShadingCell);
+            SpeedShading(row.flow, row.plane, extent, across * kShadingCell, 20 * kShadingCell);
+        Shading expected{across, 20, {}};
         ASSERT_EQ(shading.width, across);
         ASSERT_EQ(shading.height, 20);
         ASSERT_TRUE(shading.usable());
@@ -111,22 +185,28 @@
                 double speed = 0.0;
                 if (circle) {
                     inside = std::abs(p) < 1.0;
-                    speed = std::abs(1.0 - 1.0 / (p * p));
+                    speed = circleSpeed(row.stream, p);
                 } else {
                     const double ex = p.real() / (1 + b2);
                     const double ey = p.imag() / (1 - b2);
                     inside = ex * ex + ey * ey < 1.0;
-                    const Complex root = std::sqrt(p * p - 4.0 * b2);
-                    Complex z = (p + root) / 2.0;
-                    if (std::abs(z) < 1.0)
-                        z = (p - root) / 2.0;
-                    speed = std::abs(1.0 - 1.0 / (z * z)) / std::abs(1.0 - b2 / (z * z));
+                    speed = profileSpeed(row.stream, p, b2);
                 }
                 body += inside;
                 const Colour want = inside ? kBackground : SpeedColour(speed);
-                EXPECT_EQ(got, want) << row.MaxC << " " << i << "," << j;
+                expected.colours.push_back(want);
+                EXPECT_EQ(got, want) << "gamma " << row.stream.gamma << ", MaxC " << row.MaxC
+                                     << ": " << i << "," << j;
             }
         EXPECT_GT(body, 10);
+        // The comparison above only shows the picture's orientation where
+        // the expected colours have one.
+        if (row.stream.gamma != 0.0) {
+            const FlipChanges changes = flipChanges(expected);
+            EXPECT_GT(changes.leftRight, 100) << row.MaxC;
+            EXPECT_GT(changes.topBottom, 100) << row.MaxC;
+            EXPECT_GT(changes.bothWays, 100) << row.MaxC;
+        }
     }
     EXPECT_FALSE(SpeedShading(flow, FlowPlane::Circle, PaneExtentsAt(2).circle, 0, 40).usable());
     EXPECT_FALSE(SpeedShading(Flow(0, 0, 0, 0, false), FlowPlane::Circle,
